Failures of background writes are not always matched to their cause. Running out of memory while the writer thread starts leaves the requested file unwritten, and unexpected errors during a write are reported as a memory shortage. The file should still be written, and messages should state the real cause.

Two handlers here treat memory shortage wrongly, in opposite directions. Where the thread is started, only std::system_error is caught, although constructing a std::thread can also throw std::bad_alloc when its state cannot be allocated. That exception leaves write() with the new job still at the back of queue_ and no thread to take it. Note autosaving and several desk functions call settle(), which waits for all requested writes, so such a call would probably hang. In writeNow the last handler catches any std::exception and always blames memory, which sends the user after the wrong problem.

For the thread start I catch std::exception, because the existing fallback suits both causes: it takes the job off the queue and writes it on the spot. It also keeps the comment there true, since a job stranded by std::bad_alloc would break its claim that the queue was empty before the call. Catching std::bad_alloc in a second handler would only duplicate the fallback. After this, std::system_error is no longer named in these places, so its header gives way to the one for std::bad_alloc.

In writeNow, std::bad_alloc keeps the present text, and Error still supplies its own message. Other exceptions get a text calling the error unexpected, followed by what(). That text may not fit code page 932, and fromUtf8 throws in that case, so I test it with representable first and omit the cause when it does not convert. Building a message still allocates, so an extreme shortage can still throw from the handler; I leave that as it is.

Suppose writing ZEL_4.TMP throws std::length_error with the text "basic_string::append". Today the message is "ファイル ZEL_4.TMP に書き込めません（メモリが不足しています）"; afterwards it ends with "（予期しないエラーです: basic_string::append）". With std::bad_alloc the message is the same before and after. A test should pin down both texts, and that a failed thread start leaves the file written and settle() returning, though forcing these exceptions probably needs a replaced allocation function.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <new>
 
 #include "platform/Error.h"
 #include "platform/text/Cp932.h"
@@ -49,9 +49,10 @@
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                // No thread to be had (the system is out of them): the file is written
-                // here and now, late rather than never.
+            } catch (const std::exception&) {
+                // No thread to be had (the system is out of them, or has no memory for one):
+                // the file is written here and now, late rather than never. Left in the
+                // queue, the job would have no thread to write it and settle() none to wake it.
                 Job job = std::move(queue_.back());
                 // No thread has run, so the queue held nothing before this call and its back is
                 // the job just added.
@@ -70,9 +71,17 @@
         return {};
     } catch (const Error& e) {
         return e.message();
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
         return cp932::fromUtf8("ファイル ") + job.path +
                cp932::fromUtf8(" に書き込めません（メモリが不足しています）");
+    } catch (const std::exception& e) {
+        std::string message = cp932::fromUtf8("ファイル ") + job.path +
+                              cp932::fromUtf8(" に書き込めません（予期しないエラーです");
+        // A cause that code page 932 cannot hold is left out: converting it would throw.
+        if (cp932::representable(e.what())) {
+            message += cp932::fromUtf8(": ") + cp932::fromUtf8(e.what());
+        }
+        return message + cp932::fromUtf8("）");
     }
 }
 
